When a text runs out exactly where a new sample is due, the comparison of `decomp_6b_chars` with `decomp_6b_buffer` accepts any result from 0 up to one less than the count. A wrong number of samples therefore passes on random text and fuzz inputs. The comparison should require exactly the number of samples that the line decoder stored. Well-formed random sections should also round-trip when their last line has no newline, and when more samples are requested than they hold. The hard-end cases should check the stored samples as well as the result.

`expect_same` decodes one text with both decoders and derives what `decomp_6b_chars` should return from what `decomp_6b_buffer` did. Where the text ends and a new sample is due, the two differ by design: the line decoder returns -1, while `decomp_6b_chars` returns the number of samples that the text held. The present branch for this case checks that `buffer_result` is -1, that `got.result` is at least 0 and that it is below `count`. It never checks that the number is the right one.

That number is the part of the contract that a caller relies on, because it says how many entries of the array are valid. An off-by-one there is a plausible mistake, since the decoder has to separate the samples it has completed from the one it is about to start. The random rounds and the fuzz inputs are the broadest coverage of that path, and they are where the check is loosest.

Take the text "-0\n1" with a count of 5. It holds the samples 1, 2 and 3, so the right result is 3. If `decomp_6b_chars` stored those three samples but returned 2, the sample arrays would still be equal, and 2 lies between 0 and 4, so the present branch would accept it. A result of 4 would pass in the same way. Some fixed cases do pin the number, for example the 2 that `LengthIsTheHardEnd` expects for a length of 2, but the general comparison does not.

The present comment says that the buffer decoder does not give the number stored. Its return value indeed does not, but its array does: the entries it stored have changed and the rest still hold what was there before the call. So the expected number can come from the line decoder itself, which keeps it the reference, and no second decoder has to be written into the test.

The obvious way to read it is to count the entries before the first `kGuard`. That is slightly unsound, because a decoded sample could happen to equal the guard. `random_samples` does not produce such a value, but noisy text and fuzz inputs hold arbitrary code, and I don't want a test that can fail on a correct decoder. Decoding twice over arrays filled with different values avoids the question: a stored entry comes out the same both times, and an untouched one does not.

I use `kGuard` for one pass and `~kGuard` for the other. They differ in every bit, so an untouched entry can never look equal. The first position where the two arrays differ is then the number of samples stored. The array always has four entries beyond `count`, which the decoder has no business writing, so a first difference exists even if all `count` entries were stored.

For "-0\n1" and a count of 5, the first array is 1, 2, 3 and then six times `kGuard`. The second is 1, 2, 3 and then six times `~kGuard`. They first differ at index 3, so the branch now requires a result of 3, and both 2 and 4 fail. An empty text differs at index 0 and requires 0. The existing range checks stay beside the exact one, as they cost nothing and still say what the domain is.

To decode twice without copying the setup, I move the line decoder's run out of `expect_same` into `run_lines`, which takes the guard as a parameter and returns the result, the samples, the printed message and the two offsets. A structured binding in `expect_same` gives these the names that the branches already use, so the other branches need no change. The file already depends on C++17 through `std::filesystem`, so this raises no requirement.

With a count of 0 the line decoder never calls its reader, so subtracting the length of the heading from the offsets wraps around. That happens today as well, and the comment on `LineOutcome` now says that the offsets mean nothing in that case. The second decode runs just in the branch for a text that ends where a sample is due, so the other outcomes cost what they did before.

The round trip against the encoder has a related gap. It runs when `round % 8` is 0, and such rounds always take case 0 of the switch on `round % 4`, so the clean code is always followed by a checksum line. It also asks for exactly `n` samples. A clean section whose last line lacks its newline is never compared with what was encoded, nor is any clean section when more samples are requested than it holds.

I make rounds with `round % 8` equal to 3 clean too, because the switch then takes its default branch, which strips the final line ending and leaves the code whole. The cut and the early checksum line cannot be used here, as they may damage the code. For both kinds of clean round I request `n` and then `n + 5` samples. Both must return `n`, and the entries after the samples must still be guards. This check rests on the encoder's input, so it would catch a miscount even if both decoders were wrong in the same way.

Making those rounds clean changes how many numbers `random_lines` draws, so later rounds see different texts than today. That is harmless, since nothing in the comparison depends on a particular text. Rounds with `round % 8` equal to 7 still combine noisy lines with a missing final newline, so that mixture stays covered.

The loop over lengths in `LengthIsTheHardEnd` currently compares the result and `used` but never looks at the samples. At lengths 3 and 4 the result is -1, because the text stops inside the third sample, so nothing there shows whether the first two were stored. I add the expected contents for each length: nothing, then 1, then 1 and 2 for lengths 2 to 4, and 1, 2 and 1000 at length 5, where "Uz6" is complete. All later entries must be untouched, which `wavecodec.h` promises.

A small table test should pin the counting by itself, so that a failure does not depend on a random round to be understood. It covers an empty text, a single sample, code without a final newline, code followed by a blank line, and a last sample of three characters. Each text is asked for 1, 2 and 64 samples more than it holds. `expect_same` already returns the result of `decomp_6b_chars`, so each case checks both the literal number and the agreement with the line decoder.

@@ -34,19 +34,48 @@
     return o;
 }
 
+// `stored` at the head of an array of `size` entries that all held kGuard before the call.
+std::vector<int32_t> with_guards(std::vector<int32_t> stored, size_t size) {
+    stored.resize(size, kGuard);
+    return stored;
+}
+
+// What decomp_6b_buffer does with a text put after a heading. The offsets are those in the text;
+// they mean nothing for a count of 0, which reads no line.
+struct LineOutcome {
+    int result;
+    std::vector<int32_t> samples;  // count entries and guards, as the call left them
+    std::string message;           // what it printed
+    size_t read_to;                // past the last line read
+    size_t last_start;             // the start of that line
+};
+
+LineOutcome run_lines(const std::string &text, int count, int32_t guard) {
+    const std::string section = "DAT2\n" + text;
+    WholeLines lines{&section};
+    std::vector<int32_t> samples(static_cast<size_t>(std::max(count, 0)) + 4, guard);
+    testing::internal::CaptureStdout();
+    const int result = decomp_6b_buffer(count, samples.data(), WholeLines::read, &lines);
+    const std::string message = testing::internal::GetCapturedStdout();
+    return {result, samples, message, lines.next - 5, lines.last_start - 5};
+}
+
+// How many samples decomp_6b_buffer stores, also when it returns -1: the leading entries that
+// come out the same whatever they held before. (Looking for kGuard alone would miscount a sample
+// that happens to equal it.) `expected` is what the call leaves of an array of kGuard.
+int stored_by_lines(const std::string &text, int count, const std::vector<int32_t> &expected) {
+    const std::vector<int32_t> again = run_lines(text, count, ~kGuard).samples;
+    const auto untouched = std::mismatch(expected.begin(), expected.end(), again.begin()).first;
+    return static_cast<int>(untouched - expected.begin());
+}
+
 // Decodes `text` (the lines after the heading) with both decoders and checks that they agree:
 // the same entries written, and decomp_6b_chars's result and offset as decomp_6b_buffer's outcome
 // implies. Returns decomp_6b_chars's result.
 int expect_same(const std::string &text, int count, const std::string &what) {
     SCOPED_TRACE(what + ", count " + std::to_string(count));
-    const std::string section = "DAT2\n" + text;
-    WholeLines lines{&section};
-    std::vector<int32_t> expected(static_cast<size_t>(std::max(count, 0)) + 4, kGuard);
-    testing::internal::CaptureStdout();
-    const int buffer_result = decomp_6b_buffer(count, expected.data(), WholeLines::read, &lines);
-    const std::string message = testing::internal::GetCapturedStdout();
-    const size_t read_to = lines.next - 5;            // offsets in `text`
-    const size_t last_start = lines.last_start - 5;
+    const auto [buffer_result, expected, message, read_to, last_start] =
+        run_lines(text, count, kGuard);
 
     const Outcome got = run_chars(text, count);
     EXPECT_EQ(got.samples, expected);
@@ -64,8 +93,10 @@
         EXPECT_EQ(got.used, text.size());
     } else if (message.find("missing input line?") != std::string::npos ||
                message.find("No data after") != std::string::npos) {
-        // Where a new sample was due: the number stored, which the buffer decoder does not give.
+        // Where a new sample was due: the number stored, which the buffer decoder's -1 hides but
+        // its array shows.
         EXPECT_EQ(buffer_result, -1);
+        EXPECT_EQ(got.result, stored_by_lines(text, count, expected));
         EXPECT_GE(got.result, 0);
         EXPECT_LT(got.result, count);
         EXPECT_EQ(got.used, text.size());
@@ -138,7 +169,10 @@
     std::mt19937 gen(20261209);
     for (int round = 0; round < 400; ++round) {
         const std::vector<int32_t> samples = random_samples(gen, 1 + gen() % 300);
-        std::string text = random_lines(gen, encode(samples), round % 8 == 0);
+        // Clean rounds take the endings below that leave the code whole: a checksum line after
+        // it (case 0) or a last line without its newline (default).
+        const bool clean = round % 8 == 0 || round % 8 == 3;
+        std::string text = random_lines(gen, encode(samples), clean);
         const int n = static_cast<int>(samples.size());
         switch (round % 4) {
         case 0:
@@ -163,11 +197,15 @@
         for (int count : {n, n - 1 - static_cast<int>(gen() % 3), n + 1, n * 2, 1}) {
             expect_same(text, count, what);
         }
-        if (round % 8 == 0) {
-            // Complete, well-formed sections give back exactly what was encoded.
-            const Outcome o = run_chars(text, n);
-            ASSERT_EQ(o.result, n);
-            EXPECT_EQ(std::vector<int32_t>(o.samples.begin(), o.samples.begin() + n), samples);
+        if (clean) {
+            // Complete, well-formed sections give back exactly what was encoded, also when more
+            // samples are asked for than they hold.
+            for (int count : {n, n + 5}) {
+                const Outcome o = run_chars(text, count);
+                ASSERT_EQ(o.result, n) << what << ", count " << count;
+                EXPECT_EQ(o.samples, with_guards(samples, o.samples.size()))
+                    << what << ", count " << count;
+            }
         }
     }
 }
@@ -190,6 +228,24 @@
         }
     }
     EXPECT_GT(files, 20u);
+}
+
+TEST(DecodeChars, CountsTheSamplesOfATextThatEndsWhereOneIsDue) {
+    const struct {
+        const char *text;
+        int held;
+    } cases[] = {
+        {"", 0},
+        {"-", 1},
+        {"-0\n1", 3},
+        {"-0\n1\r\n\n", 3},  // a blank line after the code
+        {"-0Uz6\n", 3},      // the last sample takes three characters
+    };
+    for (const auto &c : cases) {
+        for (int missing : {1, 2, 64}) {
+            EXPECT_EQ(expect_same(c.text, c.held + missing, c.text), c.held);
+        }
+    }
 }
 
 TEST(DecodeChars, UsedPointsPastTheLastCodeLineOrAtTheChecksumLine) {
@@ -223,6 +279,9 @@
         EXPECT_EQ(used, length);
         const int expected[] = {0, 1, 2, -1, -1, 3};
         EXPECT_EQ(r, expected[length]) << "length " << length;
+        // The complete samples are stored, also before a cut one; "Uz6" is 1000.
+        const std::vector<int32_t> stored[] = {{}, {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2, 1000}};
+        EXPECT_EQ(samples, with_guards(stored[length], samples.size())) << "length " << length;
     }
     // A text whose only line is 200 columns long, near the end of the buffer: 80 samples.
     const std::string wide(200, '0');
